The host store benchmark prints its load, poll and save figures next to their targets, but ends with status 0 even when a target is missed, so a script has to pick the numbers out of the text. Add two options. `--check` should name each missed target on stderr and end with status 3, and a one-host save that writes no file counts as a miss. `--json` should print the figures, targets and misses as one JSON object instead of the text report. Arguments the benchmark cannot use should be refused with a usage line and status 2. The default text report stays as it is.

The benchmark states its targets in the comment at its head and repeats them in its report: load under 1000 ms, unchanged poll under 20 ms, one file written per one-host save. They exist only as words. The report prints each figure beside its target, nothing compares the two, and `main` ends in a plain `return 0`. Whoever runs it has to read the lines and judge.

For example, suppose the median load is 1250 ms. Today the report shows 1250.0 ms beside "target < 1000 ms" and the process ends with status 0, exactly as it does for a load of 300 ms. With `--check`, the same run prints the same report, then writes "target missed: load_ms is 1250.0" to stderr and ends with status 3. Without `--check` the status stays 0, because a plain run is for looking at numbers and should not start to fail.

The file count needs more care than the times. The loop over the saves keeps only `most_written`, the highest count of the five rounds. That is the right figure for spotting a save that touches too much, but it hides the opposite fault. If the rounds write 1, 0, 1, 1 and 1 files, the maximum is 1, which looks like a perfect result although one save wrote nothing.

So I keep every count in a vector, `files_written`, and test that each one equals the target. For that example the check reports "target missed: files_written is [1,0,1,1,1]", which also shows which round went wrong. The text report still prints the maximum, now taken with `std::max_element`, so its line reads as before. The vector always holds five counts when the report is printed, since the loop has a fixed five rounds and pushes one count in each, so dereferencing the result is safe.

Once the check exists, the target values would live both in the printf strings and in the comparisons. I make them constants, `load_target_ms`, `poll_target_ms` and `save_target_files`, and have the report format them. `%.0f` renders 1000 and 20 without decimals, so the printed text does not change. The comment at the head still names the numbers in prose, and whoever changes a target has to change it there as well.

The comparison follows the wording "target < 1000 ms" strictly: a figure equal to the target is a miss. A median load of exactly 1000.0 ms is therefore reported, and so is a poll of exactly 20.0 ms. I compare the unrounded medians. A poll of 19.999 ms prints as 20.00 in the text but passes, which is correct even if it looks odd at first.

For scripts that want the numbers and not only a verdict, `--json` prints one object on a single line. I considered leaving it out, because the exit status is enough to fail a job. But following a figure over several runs would then still mean parsing the prose report, whose long lines are written for people. The JSON library is already used throughout this program, so the extra code is one initializer.

I use `nlohmann::ordered_json` so that the keys come out in the order of the report. The object is built in either mode, because the `--check` messages read the missed figure from it by name. `missed_targets` returns exactly those keys, so the names in "missed", in "targets" and on stderr are the same, and no second table maps one to another. Looking them up with `at` is safe, since all three names are literal keys of the object.

The command line needs real parsing now. At present the host count is `std::atoi(argv[1])`, which gives 0 for text that is not a number. Passing `--check` today would quietly ask for zero hosts, and "10k" would run with 10. `parse_options` accepts the two flags in any order around one count, and reads that count with `std::from_chars`, requiring that it uses the whole argument and is at least 1.

Anything else is refused with the argument and a usage line on stderr and status 2. That covers "10k", "0", "-5", an unknown flag and a second count. Some of these are accepted today: arguments after the first are ignored, and `std::atoi` tolerates a leading plus sign or space. I accept that stricter behaviour, because a mistyped option that is silently ignored would make `--check` look as if it had passed. A plain run with no argument, or with a number such as 2000, behaves as before.

The statuses have to be distinguishable. Status 1 already means that the benchmark itself could not finish, for instance when the setup save fails or a command is rejected. If a missed target also gave 1, a script could not tell a slow store from a broken run. I therefore use 2 for wrong arguments, a common convention, and 3 for a missed target, and document all four values at the head of the file.

The place of the verdict matters as well. I put it after `context.reset()` and the removal of the temporary folder, so that a missed target does not leave a folder of host files behind. The misses are computed earlier, before the report, because the JSON object includes them. By the time of the verdict, `figures` and `missed` are plain local values that do not depend on the context.

The targets do not scale with the host count. The report already prints the same limits for any count, and `--check` applies the same limits, so a run with 100 hosts is easy to pass and one with 50,000 may miss for good reasons. I note beside the constants that they are meant for 10,000 host files and do not invent a scaling rule. The two flags combine: stdout then holds only the JSON line from the report, and the misses go to stderr.

There is no test around a benchmark like this, and timing assertions would be unreliable anyway. What is worth trying by hand is the part that does not depend on speed: "10k" and a second count end with 2, a small count with `--json` prints an object that a JSON parser accepts, and a temporarily lowered `load_target_ms` makes `--check` end with 3 while a plain run still ends with 0. The text report should also be compared once with the present one, since its strings now take the targets as arguments.

@@ -1,7 +1,14 @@
 // Host store benchmark: loading a hosts folder of 10,000 host files, a poll of that folder when nothing
 // changed, and a save that changes one host (with the number of files it wrote). Targets: load under 1 s,
 // poll under 20 ms, the save writing one file.
+//
+// Arguments: [--check] [--json] [hosts]
+//   hosts    how many host files to make, at least 1 (10000 when not given)
+//   --check  names the missed targets on stderr and ends with status 3 when there are any
+//   --json   prints the figures as one JSON object instead of the text report
+// Exit status: 0 done, 1 the benchmark could not finish, 2 unusable arguments, 3 a target missed (--check).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets, meant for 10,000 host files: the times for the medians, the count for every one-host save.
+constexpr double load_target_ms = 1000;
+constexpr double poll_target_ms = 20;
+constexpr int save_target_files = 1;
+
+constexpr int exit_usage = 2;
+constexpr int exit_target_missed = 3;
+
+struct Options {
+  int hosts = 10000;
+  bool check = false;  // a missed target shows in the exit status
+  bool json = false;   // the figures as JSON instead of the text report
+};
 
 class QuietApp final : public lib::AppHandle {
  public:
@@ -49,10 +70,46 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line; none, with the reason on stderr, when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_hosts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--json") {
+      options.json = true;
+    } else {
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data(), end, options.hosts);
+      if (have_hosts || error != std::errc() || stop != end || options.hosts < 1) {
+        std::fprintf(stderr, "unusable argument: %s\nusage: %s [--check] [--json] [hosts]\n", argv[i], argv[0]);
+        return std::nullopt;
+      }
+      have_hosts = true;
+    }
+  }
+  return options;
+}
+
+// The figures that miss their targets, by their names in the JSON report.
+std::vector<std::string> missed_targets(double load_ms, double poll_ms, const std::vector<int>& files_written) {
+  std::vector<std::string> missed;
+  if (load_ms >= load_target_ms) missed.push_back("load_ms");
+  if (poll_ms >= poll_target_ms) missed.push_back("poll_ms");
+  // Every save is held to the target: the highest count alone would hide a save that wrote nothing.
+  if (!std::all_of(files_written.begin(), files_written.end(), [](int n) { return n == save_target_files; }))
+    missed.push_back("files_written");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const auto options = parse_options(argc, argv);
+  if (!options) return exit_usage;
+  const int hosts = options->hosts;
   const fs::path base = fs::temp_directory_path() / ("ortivane-bench-" + std::to_string(::getpid()));
   const fs::path root = base / "Hosts";
   fs::create_directories(root);
@@ -117,7 +174,7 @@
   // 3. Saves that each change one host: time, and the files each wrote.
   auto archive = info["archive"];
   std::vector<double> saves;
-  int most_written = 0;
+  std::vector<int> files_written;  // one count per save
   for (int round = 0; round < 5; ++round) {
     struct timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
@@ -136,7 +193,7 @@
       if (it->is_regular_file() && ::stat(it->path().c_str(), &st) == 0 && st.st_mtim.tv_sec != 1000000000)
         ++written;
     }
-    most_written = std::max(most_written, written);
+    files_written.push_back(written);
   }
 
   // Where a one-host save's time goes: the page's argument as the program receives it (JSON text), read into a
@@ -188,20 +245,53 @@
   if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find failed\n");
   double find_ms = ms_since(find_start);
 
-  std::printf("host store, %d host files in 100 folders\n", hosts);
-  std::printf("  load:             %8.1f ms  (target < 1000 ms; on one thread: %.1f ms)\n", median(loads),
-              median(serial_loads));
-  std::printf("  unchanged poll:   %8.2f ms  (target < 20 ms)\n", median(polls));
-  std::printf("  one-host save:    %8.1f ms, files written: %d  (target: 1)\n", median(saves), most_written);
-  std::printf("    of it: argument text (%.1f MB) to archive record %.1f ms (on one thread %.1f ms; through the JSON "
-              "library's tree: %.1f + %.1f ms), save %.1f ms, answer (the whole state as text) %.1f ms\n",
-              argument.size() / 1e6, median(spread_text_ms), median(from_text_ms), median(parse_ms),
-              median(record_ms), median(save_ms), median(answer_ms));
-  std::printf("    left out by the save (unchanged hosts, its own listing): every host's file text %.1f ms, "
-              "a walk of the folder %.1f ms\n",
-              median(texts_ms), median(listing_ms));
-  std::printf("  for scale, find(1) walking the same folder with times and sizes: %.1f ms\n", find_ms);
+  const double load_ms = median(loads);
+  const double poll_ms = median(polls);
+  const auto missed = missed_targets(load_ms, poll_ms, files_written);
+  const nlohmann::ordered_json figures = {
+      {"hosts", hosts},
+      {"load_ms", load_ms},
+      {"load_one_thread_ms", median(serial_loads)},
+      {"poll_ms", poll_ms},
+      {"save_ms", median(saves)},
+      {"files_written", files_written},
+      {"argument_bytes", argument.size()},
+      {"save_steps_ms",
+       {{"read_argument", median(spread_text_ms)},
+        {"read_argument_one_thread", median(from_text_ms)},
+        {"parse_tree", median(parse_ms)},
+        {"tree_to_record", median(record_ms)},
+        {"save", median(save_ms)},
+        {"answer", median(answer_ms)}}},
+      {"left_out_ms", {{"host_file_texts", median(texts_ms)}, {"folder_walk", median(listing_ms)}}},
+      {"find_ms", find_ms},
+      {"targets",
+       {{"load_ms", load_target_ms}, {"poll_ms", poll_target_ms}, {"files_written", save_target_files}}},
+      {"missed", missed},
+  };
+
+  if (options->json) {
+    std::printf("%s\n", figures.dump().c_str());
+  } else {
+    std::printf("host store, %d host files in 100 folders\n", hosts);
+    std::printf("  load:             %8.1f ms  (target < %.0f ms; on one thread: %.1f ms)\n", load_ms,
+                load_target_ms, median(serial_loads));
+    std::printf("  unchanged poll:   %8.2f ms  (target < %.0f ms)\n", poll_ms, poll_target_ms);
+    std::printf("  one-host save:    %8.1f ms, files written: %d  (target: %d)\n", median(saves),
+                *std::max_element(files_written.begin(), files_written.end()), save_target_files);
+    std::printf("    of it: argument text (%.1f MB) to archive record %.1f ms (on one thread %.1f ms; through the JSON "
+                "library's tree: %.1f + %.1f ms), save %.1f ms, answer (the whole state as text) %.1f ms\n",
+                argument.size() / 1e6, median(spread_text_ms), median(from_text_ms), median(parse_ms),
+                median(record_ms), median(save_ms), median(answer_ms));
+    std::printf("    left out by the save (unchanged hosts, its own listing): every host's file text %.1f ms, "
+                "a walk of the folder %.1f ms\n",
+                median(texts_ms), median(listing_ms));
+    std::printf("  for scale, find(1) walking the same folder with times and sizes: %.1f ms\n", find_ms);
+  }
   context.reset();
   if (!std::getenv("ORTIVANE_BENCH_KEEP")) fs::remove_all(base);
-  return 0;
-}
+  if (!options->check || missed.empty()) return 0;
+  for (const auto& name : missed)
+    std::fprintf(stderr, "target missed: %s is %s\n", name.c_str(), figures.at(name).dump().c_str());
+  return exit_target_missed;
+}
